While a fixed step turns an object, MotionSmoothing draws it too small: the nearer the frame is to the middle of the step, the more the object shrinks, and it does not turn at an even rate. Spinning or sharply steering objects therefore seem to pulse. An object with no skew in its world matrix should keep its size and shape while it turns, and should turn evenly with the blend. Children that turn along with a turning parent must stay joined to it. Objects that only move, and the rules for what is drawn as a cut, should stay as they are.

Answer computes the drawn matrix as `pose.before + (pose.after - pose.before) * blend_`, which blends all sixteen numbers separately. That is right for the translation column. It is wrong for the three basis columns when the object has turned, because the straight line between two unit vectors passes inside the unit circle. The blended axis is shorter than either end, so the mesh is drawn smaller.

Take an object of scale 1 that turns 40 degrees about y in one step. At a blend of 0.5, its x and z axes come out with length cos 20°, about 0.94, while the y axis keeps length 1. The object is therefore squashed, not merely reduced. At a blend of 0.25, the drawn turn is about 9.7 degrees instead of 10. The header puts the limit for a smoothed turn at 45 degrees, so 40 degrees is a turn that Answer accepts.

The remedy is to blend the turn as a turn. I split each basis into a rotation and a scale, use `glm::slerp` for the rotation, interpolate the scale linearly, and leave the translation column on its present formula. For the same example, a blend of 0.5 gives a turn of 20 degrees with all three axes at length 1, and a blend of 0.25 gives 10 degrees. Normalising the linearly blended axes would be shorter, but it would keep the uneven rate, and the three axes would not in general stay perpendicular.

That change alone would introduce a new fault. The linear blend has one useful property: if a child is fixed to its parent, blending both world matrices separately keeps them joined, because the blend is linear in the parent's matrix. Slerp loses this. The parent's rotation now follows an arc, while the child's own origin still follows the chord between its two world positions.

With a parent at the origin turning 40 degrees and a child 2 units out along x, the child's origin at a blend of 0.5 lies about 1.88 units from the parent. Today the parent's x axis is shortened by the same factor, so the two agree. With slerp on each node separately, the parent would keep its full size and the child would sit about 0.12 units too far in. The child therefore has to be blended relative to its parent: multiply each of its poses by the inverse of the parent's pose at the same step, blend the two results, and multiply by the parent's drawn matrix. In the example the relative pose does not change, so the child is drawn 2 units out on the parent's arc.

I considered interpolating the world-space delta as a screw motion, which would keep rigid children attached without looking at the parent. However, it bends the path of anything that spins while it travels. A rolling wheel would bob, because its centre would follow an arc instead of the straight line it follows now. Working relative to the parent avoids that and keeps translation linear within the parent's frame.

The relative blend needs the parent's answer for this frame before the child's. Drawn is the place to ensure that, since Answer is const and cannot create poses. When a node has two poses whose bases differ, Drawn first calls itself on the parent. That call also marks the parent as asked for, so its poses are taken after later steps. A chain of turning nodes resolves from the top down in this way. The reference to the child's pose survives the call, because inserting into an `unordered_map` does not invalidate references to its elements.

I restrict the relative blend to nodes that turned or changed scale themselves, under a parent that did so too. Answer has to test the child's own basis as well as Drawn. Otherwise a child that did not turn would be drawn differently depending on whether something else had already asked for its parent in the same frame. If the parent only moved and its scale is uniform, the relative and the world blend agree mathematically, so the world blend stays. If neither basis changed, the present formula is used directly, and sliding objects keep the very same arithmetic for the drawn matrix, at the added cost of comparing the bases.

Some matrices cannot be split into a rotation and a scale. A zero-length axis has no direction, and a skewed basis, which a non-uniformly scaled parent can give a turned child, is not a rotation times a scale. In both cases the linear blend remains as the fallback. Such a child often has a clean pose relative to its parent, so the relative blend can still treat it properly. A mirrored basis is described by a negative x scale, which is applied in the same way to both poses.

The parent's pose before the step may be flattened, for instance when it grows from scale zero. Answer only guarantees that a Moved node's `after` can be inverted, so I have to check `before` separately. The existing determinant test becomes a shared helper with the same threshold, and if the parent's `before` fails it, the child keeps its world blend. The same happens while the parent has no pair of poses yet, which is the case for the first steps after a child begins to turn if no recent frame asked for the parent. The child's origin then briefly follows the chord.

The checks for distance, sharp turns and a flattened `after` still decide first, in world space, so what counts as a cut does not change. `carry` is still `drawn` times the inverse of `after`, so nodes without an answer of their own follow the corrected pose. One side effect is that a parent may now be tracked sooner than before. A child that is moved after the step can then be carried by that parent earlier. This fits what the climb is for.

A test should turn a root by 40 degrees per step and check, at blends of 0.25 and 0.5, that its axes have length 1 and that it has turned 10 and 20 degrees. A second test should add a child 2 units out, run enough steps for both nodes to have pairs of poses, and compare its drawn matrix with the parent's drawn matrix times its local one. Further cases should cover a mirrored object, a parent growing from scale zero, and plain translation from 2 to 4, which must still give 2.5 at a blend of 0.25.

@@ -3,7 +3,9 @@
  * the last two when a frame wants to draw them. BeginFrame has to run before a frame's Drawn
  * calls, because it advances the frame number that makes the cached answers stale. Drawn climbs
  * from the asked node towards the root, has Answer classify each node at most once a frame, and
- * stops at the first node whose motion is known.
+ * stops at the first node whose motion is known. A turn is blended as a turn, so an object keeps
+ * its size on the way. A node that turned has its parent answered first: when the parent turned
+ * too, the node is blended relative to it, which keeps the two joined.
  */
 #include "engine/render/MotionSmoothing.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Unit axes whose dot product is further from zero than this are not taken as perpendicular.
+constexpr float kMaxSkew = 1e-3f;
+
+// Whether the step changed more than the position: a turn, a change of scale or both.
+bool BasisChanged(const Mat4& before, const Mat4& after) { return glm::mat3(before) != glm::mat3(after); }
+
+bool Invertible(const Mat4& m) {
+    const float determinant = glm::determinant(glm::mat3(m));
+    return std::isfinite(determinant) && std::abs(determinant) >= 1e-12f;
+}
+
 // Compares the three basis axes by angle. Multiplying the limit by both lengths keeps a change of
 // scale from counting as a turn; an axis of zero length has no direction and is skipped.
 bool Turned(const Mat4& before, const Mat4& after) {
@@ -27,6 +40,41 @@
         if (glm::dot(a, b) < MotionSmoothing::kMinStepTurnCosine * la * lb) return true;
     }
     return false;
+}
+
+// Splits the basis into a rotation and a scale; a mirrored one gets a negative x scale. False for
+// a flattened or skewed basis, which is not a rotation times a scale.
+bool SplitBasis(const Mat4& m, Quat& rotation, Vec3& scale) {
+    glm::mat3 axes(m);
+    for (int i = 0; i < 3; ++i) {
+        scale[i] = glm::length(axes[i]);
+        if (scale[i] <= 0.0f) return false;
+        axes[i] /= scale[i];
+    }
+    if (std::abs(glm::dot(axes[0], axes[1])) > kMaxSkew || std::abs(glm::dot(axes[1], axes[2])) > kMaxSkew ||
+        std::abs(glm::dot(axes[2], axes[0])) > kMaxSkew)
+        return false;
+    if (glm::determinant(axes) < 0.0f) {
+        axes[0] = -axes[0];
+        scale.x = -scale.x;
+    }
+    rotation = glm::normalize(glm::quat_cast(axes));
+    return true;
+}
+
+// Blending the axes number by number would shorten them in the middle of a turn, so that is left
+// to matrices that did not turn or cannot be split.
+Mat4 Blend(const Mat4& before, const Mat4& after, float blend) {
+    Mat4 out = before + (after - before) * blend;
+    Quat fromRotation, toRotation;
+    Vec3 fromScale, toScale;
+    if (!BasisChanged(before, after) || !SplitBasis(before, fromRotation, fromScale) ||
+        !SplitBasis(after, toRotation, toScale))
+        return out;
+    const glm::mat3 turn = glm::mat3_cast(glm::slerp(fromRotation, toRotation, blend));
+    const Vec3 scale = glm::mix(fromScale, toScale, blend);
+    for (int i = 0; i < 3; ++i) out[i] = Vec4(turn[i] * scale[i], 0.0f);
+    return out;
 }
 
 }  // namespace
@@ -76,12 +124,22 @@
     if (pose.before == pose.after) return;
     if (glm::length(Vec3(pose.after[3]) - Vec3(pose.before[3])) > kMaxStepDistance) return;
     if (Turned(pose.before, pose.after)) return;
-    const float determinant = glm::determinant(glm::mat3(pose.after));
     // A flattened matrix has no inverse to build carry from, so the node stays Settled and is
     // drawn where it is.
-    if (!std::isfinite(determinant) || std::abs(determinant) < 1e-12f) return;
+    if (!Invertible(pose.after)) return;
     // With x going from 2 to 4 and a blend of 0.25, the object is drawn at 2.5.
-    pose.drawn = pose.before + (pose.after - pose.before) * blend_;
+    pose.drawn = Blend(pose.before, pose.after, blend_);
+    // Under a parent that turned, that straight line would cut the corner of the parent's arc, so
+    // the node is blended as the parent sees it. Drawn has had the parent answered already.
+    if (const Transform* parent = t.parent(); parent && BasisChanged(pose.before, pose.after)) {
+        const auto found = poses_.find(Key(parent->gameObject()->Id()));
+        if (found != poses_.end() && found->second.motion == Motion::Moved) {
+            const Pose& carrier = found->second;
+            if (BasisChanged(carrier.before, carrier.after) && Invertible(carrier.before))
+                pose.drawn = carrier.drawn * Blend(glm::inverse(carrier.before) * pose.before,
+                                                   glm::inverse(carrier.after) * pose.after, blend_);
+        }
+    }
     pose.carry = pose.drawn * glm::inverse(pose.after);
     pose.motion = Motion::Moved;
 }
@@ -92,7 +150,14 @@
         Pose& pose = poses_[Key(object->Id())];
         pose.owner = object->Id();
         pose.askedFrame = frame_;
-        if (pose.answeredFrame != frame_) Answer(*node, pose);
+        if (pose.answeredFrame != frame_) {
+            // Asking for the parent may add poses to the map, which leaves `pose` valid.
+            if (node->parent() && pose.hasBefore && BasisChanged(pose.before, pose.after)) {
+                Mat4 ignored;
+                Drawn(*node->parent(), ignored);
+            }
+            Answer(*node, pose);
+        }
         if (pose.motion == Motion::Settled) return false;
         if (pose.motion == Motion::Moved) {
             out = node == &t ? pose.drawn : pose.carry * t.localToWorldMatrix();
